The skeleton test that says the tint multiplies every picture, and that zero alpha hides the figure, looks only at the middle of the body. It would still pass if the tail or the half-transparent head ignored the tint or stayed visible. Make it check body, tail and head when untinted, tinted red, at half opacity and at zero alpha, with failures naming the picture and the tint.

TintMultipliesEveryPictureAndZeroAlphaHidesTheFigure promises more than it verifies. In all three of its states the only point of the figure it reads is world point (0, 1), which lies in the body. The other point it reads, (-3.5, -3), belongs to the separate sprite that shares the body's picture. So the test shows that the body is tinted and that the body disappears, but it says nothing about the other pictures, although its name covers them.

The head is the picture where this matters most, because it is drawn at half alpha. A picture's final colour is the figure's tint times its slot's colour, so the head is where a mistake in that product shows. If the tint replaced the slot's colour instead of multiplying it, the body would probably look exactly right, while the head would turn fully opaque. The present checks cannot notice that. A tint alpha of exactly 0 or 1 is also a weak probe of multiplication, so I want a state at alpha 0.5. There the head should drop to a quarter of its full colour.

Two examples show the difference. Suppose the tail ignored the tint. With the figure's color at {1, 0, 0, 1}, the present lines read (0, 1), find about (244, 0, 0) and pass. The new lines also read (-1.5, 1), where such a tail would still show about (224, 160, 48) instead of the wanted (224, 0, 0), so the test fails and names the tail. Now suppose the tint's alpha replaced the slot's alpha. With the tint at {1, 1, 1, 0.5}, the head would stay at about (124, 102, 53), whereas the new check wants (62, 51, 27).

I could copy two more EXPECT_TRUE lines into each state, but four states with three points each would bury the expected colours under repeated coordinates. A small helper in the SkeletonRender fixture keeps the three points in one place and leaves each state as a single call that lists the wanted body, tail and head colours. Because a failure is then reported from inside the helper, it takes a short name for the state and puts it in a SCOPED_TRACE, and it prints the picture's name with the colour it got and the colour it wanted. Taking the centres from CollectDrawItems would also work, but fixed points do not depend on the figure's own account of where its pictures are.

The helper is valid only for an unscaled, unturned figure at the origin holding its first pose, and its comment says so. That fits this test, because Critter() holds the pose and the test never moves the figure. The body is still checked at the same point in the three existing states, and the tinted sprite keeps its own check, so no coverage is lost. The expected colours rely on the camera's background being black, which the existing zero-alpha check already assumes.

@@ -59,6 +59,24 @@
   Rgba At(const Bitmap& img, Vec2 world) const {
     Vec3 s = camera_->WorldToScreenPoint({world.x, world.y, 0});
     return PixelAt(img, static_cast<int>(std::floor(s.x)), static_cast<int>(std::floor(s.y)));
+  }
+  // Checks one point in each picture of the test figure, unscaled and unturned at the origin in
+  // its first pose: the body, the tail to its left and the half-transparent head to its right.
+  void ExpectPictures(const char* state, const Bitmap& img, Rgba body, Rgba tail, Rgba head) const {
+    SCOPED_TRACE(state);
+    const struct {
+      const char* picture;
+      Vec2 at;
+      Rgba want;
+    } points[] = {
+        {"body", {0, 1}, body},
+        {"tail", {-1.5f, 1}, tail},
+        {"head", {2.2f, 0.8f}, head},
+    };
+    for (const auto& p : points) {
+      Rgba got = At(img, p.at);
+      EXPECT_TRUE(Near(got, p.want)) << p.picture << " " << Describe(got) << " wanted " << Describe(p.want);
+    }
   }
   Camera* camera_ = nullptr;
 };
@@ -164,15 +182,19 @@
   sprite->color = {0, 1, 0, 1};
   sprite->sortingOrder = -5;
   Frames(1);
-  EXPECT_TRUE(Near(At(Frame(), {0, 1}), kBody));
+  ExpectPictures("untinted", Frame(), kBody, kTail, kHeadHalf);
   f->color = {1, 0, 0, 1};
   Frames(1);
   Bitmap tinted = Frame();
-  EXPECT_TRUE(Near(At(tinted, {0, 1}), Rgba{244, 0, 0, 255})) << Describe(At(tinted, {0, 1}));
+  ExpectPictures("red", tinted, Rgba{244, 0, 0, 255}, Rgba{224, 0, 0, 255}, Rgba{124, 0, 0, 255});
   EXPECT_TRUE(Near(At(tinted, {-3.5f, -3}), Rgba{0, 185, 0, 255})) << Describe(At(tinted, {-3.5f, -3}));
+  // The tint's alpha multiplies the head's own half alpha: a quarter of its colour is left.
+  f->color = {1, 1, 1, 0.5f};
+  Frames(1);
+  ExpectPictures("half alpha", Frame(), Rgba{122, 92, 33, 255}, Rgba{112, 80, 24, 255}, Rgba{62, 51, 27, 255});
   f->color = {1, 1, 1, 0};
   Frames(1);
-  EXPECT_TRUE(Near(At(Frame(), {0, 1}), kBlack));
+  ExpectPictures("zero alpha", Frame(), kBlack, kBlack, kBlack);
 }
 
 TEST_F(SkeletonRender, CamerasSkipFiguresOnLayersTheyDoNotDrawAndDisabledFigures) {
